TGroupBox and TCheckBox only paint their captions correctly when the text is plain and fits. A group box title with a mnemonic shows the raw ampersand, an empty title leaves a small gap in the top line, and a title wider than the box wipes out the frame's corner. On a check box, the focus frame counts the ampersand, loses its left side, crosses the box when the caption is too long, and almost vanishes without a caption. Mnemonics should be respected, captions that are too long should end in an ellipsis, and both frames should stay intact.

Both paint routines make the same assumption: that the caption string is exactly what appears on screen and that it fits. TGroupBox computes its caption rectangle from `fm.horizontalAdvance(title()) + 4` and draws `title()` with `Qt::AlignCenter` alone. TCheckBox draws its caption with `Qt::TextShowMnemonic`, but measures the focus frame with `boundingRect` and only the two alignment flags. Whenever the string differs from its visible form, or is wider than its space, something is painted wrongly.

The mnemonic is the clearest case. QGroupBox already takes a shortcut from an ampersand in its title, so a title such as "&Mode" works from the keyboard. Here, however, `drawText` has no mnemonic flag, so the user reads a literal "&Mode" and no letter is underlined. In the check box the ampersand is hidden in the drawn text but still counted in the focus frame, which therefore ends too far to the right by the width of one ampersand.

The empty title is a smaller fault with the same origin. The advance of an empty string is 0, so the rectangle is still 4 pixels wide, and `fillRect` erases x 6 to 9 of the top line. The frame then has a notch with nothing in it. The right result is to leave the line alone when no text will be visible.

Long titles damage the frame at the other end. Take a group box 100 pixels wide whose title measures 140. The present rectangle starts at 6 and is 144 wide, so the fill runs past the right edge and erases the top corner there. I want the same 6-pixel margin on the right as on the left. That leaves 100 - 12 - 4 = 84 pixels for the text and at most 88 for the fill, which ends at x 93 and leaves the corner standing.

The check box has a similar overrun. Suppose the control is 80 pixels wide and the style's box is 13. The box starts at 67 and the caption rectangle is 65 wide. A caption measuring 90 is clipped to that rectangle when drawn, but `boundingRect` returns the full 90, and after the one-pixel widening the frame reaches x 90. It runs straight across the box and out of the control. With the caption shortened to 65 pixels and the frame limited to the area left of the box, it ends at x 66 at the latest.

That widening also has a fault of its own with ordinary captions. The text starts at x 0, so `adjusted(-1, 0, 1, 0)` puts the left side of the frame at x -1, outside the widget, where it is clipped. Intersecting the frame with the area from 0 to the box brings that side back into view. I prefer this to moving the caption one pixel to the right, because the caption is meant to start at the control's left edge and its position should not change.

A check box without a caption needs a separate rule. There is no text to surround, so the present frame is a sliver about two pixels wide at the left edge, half of it outside the control. Keyboard focus is then practically invisible. In that case I put the frame around the box instead, one pixel beyond it on the left, top and bottom. The box already touches the right edge, so there is no room to widen on that side.

To get the visible form of a caption I use a small local function that drops a single ampersand and turns a doubled one into one, which is how Qt treats them when it shows mnemonics. The alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, but it measures the text layout and may round differently from `horizontalAdvance`. Staying with `horizontalAdvance` on the visible text means a plain title that fits gets exactly the rectangle it gets today.

For captions that are too long I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. With that flag it keeps the ampersand in the string without counting its width, so the result can still be drawn with the mnemonic flag, and a string that fits comes back unchanged. Only clamping the rectangles would protect the frames too, but the text would stop in the middle of a letter with no sign that anything is missing. An ellipsis makes the cut visible.

Line breaks need care here. `elidedText` treats its input as one line, so a check box caption of two short lines could be shortened although each line fits. I therefore split the caption at the breaks, shorten each line on its own, and join them again. Negative widths are raised to 0 first, since a very narrow control can leave no room at all.

The flags for the check box caption belong in one constant that both the drawing and the measuring use. The present mismatch exists because they are written out twice and one copy lacks the mnemonic flag. The 6 and the 4 of the group box title also deserve names, because they now enter the available width as well as the rectangle.

One consequence is deliberate and visible to callers. A group box title with a single literal ampersand, such as "R&D", is now drawn as "RD" with the D underlined, and must be written "R&&D" to show the character. This matches the shortcut QGroupBox already registers for that title, and it is the same rule the check box caption follows. It still has to be checked whether any title in the form description relies on the old drawing.

A test can render the widgets with `grab()` and look at pixels. For a group box with an empty title, the top line should have the frame colour from x 6 to 9, and with a title that is too long the top right corner should still be there. "&Mode" and "Mode" should erase the same width. For the check box, comparing renderings with and without focus should show no difference inside the box when the caption is too long, and a difference around the box when there is no caption. The focus frame depends on the style and on keyboard focus being shown, so such a test should fix the style and give focus with a tab reason.

@@ -3,12 +3,14 @@
  * colour, TTabSheet keeps children marked "bottomAligned" on its bottom edge and opens its popup
  * menu, and TGroupBox draws an etched frame with the caption over the line. TRadioGroup builds its
  * radio buttons into one button group whose ids are the item positions. TCheckBox draws its box at
- * the right edge and its caption on the left.
+ * the right edge and its caption on the left. The captions of TGroupBox and TCheckBox follow Qt's
+ * mnemonic rules and end in an ellipsis where the control is too narrow for them.
  */
 #include "app/form_widgets.h"
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
@@ -16,6 +18,42 @@
 #include <QStylePainter>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A group box title starts 6 pixels from the left edge, and the area erased behind it is 4 pixels
+// wider than the text.
+constexpr int kTitleLeft = 6;
+constexpr int kTitlePadding = 4;
+
+// The check box caption is drawn and measured with the same flags, so that the two agree.
+const int kCheckCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The caption as it appears on screen: a single ampersand marks the shortcut letter and is not
+// drawn, a doubled one stands for one ampersand.
+QString VisibleCaption(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text[i];
+    }
+    return visible;
+}
+
+// Shortens the caption to the given width; what fits comes back unchanged. Each line is handled on
+// its own, because elidedText measures a text with line breaks as one long line.
+QString FitCaption(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, std::max(0, width), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // 25×25 is the size until a layout or geometry call changes it.
 TShape::TShape(QWidget* parent) : QWidget(parent) { resize(25, 25); }
@@ -69,12 +107,21 @@
     p.drawRect(rect().adjusted(0, line, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(rect().adjusted(1, line + 1, -2, -2));
-    const QRect caption(6, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    // The title keeps the same margin on the right as on the left, so a long one ends before the
+    // frame's corner.
+    const int room = std::max(0, width() - 2 * kTitleLeft - kTitlePadding);
+    const QString shown = FitCaption(fm, title(), room);
+    const QString visible = VisibleCaption(shown);
+    // Without a visible title the top line stays whole.
+    if (visible.isEmpty())
+        return;
+    const int textWidth = std::min(fm.horizontalAdvance(visible), room);
+    const QRect caption(kTitleLeft, 0, textWidth + kTitlePadding, fm.height());
     // Filling the caption's rectangle with the window colour erases the frame lines behind the
     // title.
     p.fillRect(caption, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter, title());
+    p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), FGroup(new QButtonGroup(this)) {}
@@ -127,13 +174,24 @@
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     // The caption takes everything left of the box, with a 2-pixel gap.
     const QRect caption(0, 0, indicator.rect.left() - 2, height());
-    p.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                   text(), QPalette::WindowText);
+    const QString shown = FitCaption(p.fontMetrics(), text(), caption.width());
+    p.drawItemText(caption, kCheckCaptionFlags, palette(), isEnabled(), shown, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds the text only, widened by a pixel on each side.
-        focus.rect = p.fontMetrics().boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter, text()).adjusted(-1, 0, 1, 0);
+        if (VisibleCaption(shown).isEmpty()) {
+            // Without a caption the frame goes around the box. The box touches the right edge, so
+            // the frame is not widened there.
+            focus.rect = indicator.rect.adjusted(-1, -1, 0, 1).intersected(rect());
+        } else {
+            // The focus frame surrounds the text only, widened by a pixel on each side as far as
+            // the control's left edge and the box allow.
+            const QRect leftOfBox(0, 0, indicator.rect.left(), height());
+            focus.rect = p.fontMetrics()
+                             .boundingRect(caption, kCheckCaptionFlags, shown)
+                             .adjusted(-1, 0, 1, 0)
+                             .intersected(leftOfBox);
+        }
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
